The present benchmark measures scaling only in its full-screen case, where the size the frame is scaled to is whatever the desktop happens to have. The result therefore cannot be compared between machines, and the report does not say what size the frame was shown at.

Please add windowed benchmarks that show the same 800 x 600 frame in windows of other fixed sizes: one smaller, one larger, and one whose shape leaves bars around the frame. Every result should also report the size the frame had on screen, and say when it was not scaled. The existing benchmarks should keep their names and setups.

The opening comment promises the cost of one 800 x 600 frame being copied, scaled into the window and presented. The windowed cases cannot show the scaling part. `PresentFrames` asks for a main window with a client area of exactly 800 by 600, so a frame of that size normally maps onto it one to one. Only `BM_PresentFullScreenScaled`, which passes `true` for `fullScreen`, gives the scaler work.

That case depends on the machine. `MainWindowSpec` says that a full-screen window covers the whole desktop and that the desktop's display mode is never changed, so the target size is the desktop's size. On a 1920 by 1080 desktop the frame should come out at 1440 by 1080, and on an 800 by 600 virtual display it comes out at 800 by 600. In the second case a benchmark with "Scaled" in its name measures no scaling. The only figure set after the loop is the item count, so the report does not distinguish the two.

What is missing is a target size that the benchmark chooses. The platform already supports it: `OpenPresentation` is documented to scale and letterbox the image when the client area has another size, and the window's client size is a separate field of the spec. So I let the client size vary and leave the frame alone. The alternative is to vary the frame size, but that also changes how many pixels are copied into the streaming texture, and the scaling cost could no longer be separated from the upload cost. With the frame fixed, a difference between two windowed results comes from what happens after the copy.

I add the client width and height as trailing parameters of `PresentFrames` with defaults of 800 and 600. `PresentFrames(state, false, true)` and `PresentFrames(state, true, false)` then mean what they mean today, and the existing wrappers need no change. The new wrapper, `BM_PresentWindowedScaled`, takes its size from the benchmark arguments, so each size gets its own line in the report. `state.range` returns a 64-bit value and the spec holds `int`, so the wrapper casts explicitly; the spec is initialised with braces, where a silent narrowing would not compile anyway.

I choose three sizes. A client area of 400 by 300 halves the frame. One of 1200 by 900 enlarges it by one and a half. One of 1200 by 1000 has the wrong shape for a 4:3 frame: the frame should again be 1200 by 900, with 50 rows left over above and below if the platform centres it. The last two therefore differ mainly in the bars. I keep the sizes below 1280 by 1024 so that they fit on a modest virtual display.

A requested size is not a guaranteed one, because a window manager may shrink or tile the window. Reporting the requested numbers alone would repeat the full-screen problem, so I ask the platform for `GetPresentationRect` and publish its width and height as the counters `shown_width` and `shown_height`. The rectangle is where presented images appear, in the coordinates of mouse messages, so it should exclude the bars. On a high-density display those coordinates may differ from physical pixels, which still has to be checked there.

I read the rectangle after the timing loop. The loop polls waiting messages on each pass, so a resize made while the window is being shown has most likely arrived by then, and the query adds nothing to the measured time. For the 400 by 300 window the counters should read 400 and 300, whereas today such a window cannot be requested at all. When the rectangle is exactly 800 by 600, I also label the result `unscaled`. A full-screen run on an 800 by 600 desktop, which today is reported like any other, then carries that label.

The counters and the label appear for the existing benchmarks too, so their report lines grow. Their names, window sizes and units stay the same, so a filter or a comparison by name keeps working. The new names carry the arguments, labelled `width` and `height`. The opening comment needs a few more sentences, since a reader has to know that the frame size is fixed and what the counters mean.

This program is a measurement, so there is little to assert. A check by hand should confirm that the 1200 by 900 and 1200 by 1000 windows report the same shown size, that the plain windowed case is labelled `unscaled`, and that the 400 by 300 case is not. If a window manager overrides a size, the counters should show it, and I prefer that to failing the run.

@@ -2,6 +2,11 @@
 // image to the platform, which copies it into its streaming texture, scales it into the window
 // and presents it (without waiting for the refresh). Needs a display: run it on a desktop or
 // under xvfb-run; SDL_VIDEODRIVER=dummy measures SDL's software path alone.
+//
+// The frame is 800 x 600 throughout. The windowed scaled benchmarks show it in windows of other
+// sizes, so that the cost of scaling can be compared between machines; full screen, it depends on
+// the size of the desktop. The counters shown_width and shown_height tell how large the frame
+// came out, and a result is labelled "unscaled" when that is its own size.
 
 #include "graphics/DDInterface.h"
 #include "platform/DesktopPlatform.h"
@@ -15,14 +20,18 @@
 
 using namespace ravix;
 
-void PresentFrames(benchmark::State& state, bool fullScreen, bool softwareCursor) {
+// Presents the frame in a window with the given client size (full screen: the window covers the
+// desktop instead); the frame is scaled when the window has another size than its own.
+void PresentFrames(benchmark::State& state, bool fullScreen, bool softwareCursor,
+                   int clientWidth = 800, int clientHeight = 600) {
     std::string error;
     std::unique_ptr<Platform> platform = OpenDesktopPlatform(0, nullptr, error);
     if (platform == nullptr) {
         state.SkipWithError(error.c_str());
         return;
     }
-    if (!platform->CreateMainWindow({"present benchmark", 800, 600, fullScreen, false}, error)) {
+    const MainWindowSpec window{"present benchmark", clientWidth, clientHeight, fullScreen, false};
+    if (!platform->CreateMainWindow(window, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -57,6 +66,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // The size the frame really had in the window: the desktop or the window manager may have
+    // decided it, and the cost of scaling depends on it.
+    const Rect shown = platform->GetPresentationRect();
+    state.counters["shown_width"] = shown.mWidth;
+    state.counters["shown_height"] = shown.mHeight;
+    if (shown.mWidth == 800 && shown.mHeight == 600) {
+        state.SetLabel("unscaled");
+    }
     display.SetCursorImage(nullptr);
 }
 
@@ -66,6 +83,12 @@
 void BM_PresentWindowedWithSoftwareCursor(benchmark::State& state) {
     PresentFrames(state, false, true);
 }
+// The arguments are the width and height of the window's client area.
+void BM_PresentWindowedScaled(benchmark::State& state) {
+    const int clientWidth = static_cast<int>(state.range(0));
+    const int clientHeight = static_cast<int>(state.range(1));
+    PresentFrames(state, false, false, clientWidth, clientHeight);
+}
 void BM_PresentFullScreenScaled(benchmark::State& state) {
     PresentFrames(state, true, false);
 }
@@ -74,5 +97,13 @@
 
 BENCHMARK(BM_PresentWindowed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWindowedWithSoftwareCursor)->Unit(benchmark::kMicrosecond);
+// Half the frame's size, one and a half times its size, and the latter in a window that is too
+// tall for the frame, so that bars are left around it.
+BENCHMARK(BM_PresentWindowedScaled)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({1200, 900})
+    ->Args({1200, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullScreenScaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
